The renderer tests tell the renderer that the terminal is 120 x 50, yet they play its output into an emulated terminal of fixed 80 x 25 size. What the renderer does next to or below the screen in a larger terminal is therefore not really checked, and a glyph below the last row is not reported as such. The emulation should be able to have a larger size and to grow while in use. The tests should confirm that the screen sits in the top left corner, that no glyph lands outside it, and that later changes still display correctly.

The renderer promises to keep the 80 x 25 cells in the top left corner of a larger terminal. The only test in this area calls `renderer.SetSize(120, 50)` and then plays the frame into a plain `MiniTerminal`. That emulation always has `80 * 25` cells, whatever the renderer was told. The two sides of the test therefore disagree about the terminal, and the check amounts to the same comparison as in the default size.

The fixed size is written into several places: `At` computes its index with 80, the clear assigns `80 * 25` cells, `Glyph` compares `x_` with 80, and `cells_` is created with `80 * 25` elements. None of this is wrong for the default terminal. It just leaves no way to express that a terminal has a column 81 or a row 26 which must remain empty.

There is also an asymmetry in `Glyph`. The column is checked on both sides, but the row is not checked at all. Take a glyph at column 10, row 26. The present code finds `x_` acceptable and computes the index 25 * 80 + 9 = 2009, although `cells_` has only 2000 elements. No expectation mentions the row, so such a mistake in the renderer does not produce a clear test failure. A glyph at column 81, by contrast, fails with "glyph past the right edge".

I want the size to be a property of the emulated terminal. `MiniTerminal` gets a constructor with `columns` and `rows`, defaulting to `kColumns` and `kRowCount`, so a declaration without arguments still means the 80 x 25 terminal. All index arithmetic goes through one private `Index` function that uses `columns_`. This matters because a wrong stride would make a wide terminal look scrambled even when the renderer is right.

With a size in place, `Glyph` can check both directions against `columns_` and `rows_`, and it stores the cell only when both are in range. The glyph at column 10, row 26 then fails with "glyph past the bottom edge" in a default terminal. In a 120 x 50 terminal the same glyph is legal for the terminal and goes to index 25 * 120 + 9 = 3009. Whether it is legal for the screen is a different question, which belongs in `ExpectShows`.

`ExpectShows` therefore has to look at the cells beyond the screen as well. Comparing their character with a blank would not be enough, because a renderer that pads its rows with blanks would pass unnoticed. Comparing the stored `sgr` is awkward too: an untouched cell has an empty string before a clear and the current parameters after one. I prefer an explicit `drawn` flag in `Shown`, which a glyph sets and a clear resets. The rule is then simply that no cell outside the screen may be drawn.

For example, suppose the renderer put a blank at column 81 of row 1 in a 120 x 50 terminal. The present emulation would object only because it believes the terminal ends at column 80. The new one accepts the glyph at index 80 and marks the cell as drawn, and `ExpectShows` then fails and reports "81,1". The failure now describes the real problem, which is drawing outside the screen and not running off the terminal.

The comment about wrapping needs attention, since it says that a glyph after column 80 fails the check above it. That remains true only for a terminal of 80 columns. In a wider one the glyph lands in an existing cell, and the flag is what catches it. The conclusion holds in both cases: the renderer has to position the cursor before it starts a new row.

The existing test for the small terminal keeps all its expectations. Its last step now plays the frame into `MiniTerminal terminal(120, 50)`, which matches the size given to the renderer. I leave the frames with the message as text comparisons. Playing them would require assumptions about the sequences around the message, and the question here is what happens once the terminal is big enough.

A new test covers larger terminals directly, with the sizes 81 x 25, 80 x 26 and 132 x 43. The first two exceed the screen by a single column or a single row, so each edge is exercised separately. The third has room on both sides. `SCOPED_TRACE` names the size, because a bare cell position would not tell which of the three runs failed.

Within that test an empty screen is drawn first. Then one character goes to column 80 of row 1 and another to column 1 of row 25, right beside the cells that must stay untouched. Finally a window from 60, 20 to 80, 25 is cleared and scrolled. It is 21 columns wide and 6 rows high. The text has 45 characters and starts on the sixth row of the window, so it wraps twice and the window scrolls twice in the bottom right corner of the screen.

The other realistic case is a user who makes the window larger while the program runs. For this the emulation gets `Enlarge`, which keeps each cell at its column and row, leaves the cursor alone and adds untouched cells. Copying cell by cell is necessary because the stride changes: with 80 columns the first cell of row 2 has index 80, but with 132 columns it has index 132. I support growth only and assert that, because shrinking would raise questions about lost cells and the cursor that no test here asks.

The enlargement test must not prescribe how the renderer reacts to the new size. It may draw everything again or produce nothing for unchanged cells, and both are correct as long as the picture is right. Playing the frame into the same terminal and calling `ExpectShows` accepts either. Afterwards the test writes "rollt" from column 78 of row 25, which passes the last cell and scrolls the screen, so a change after the enlargement is covered too.

One limit remains in `ExpectShows`: it reads all 80 x 25 positions, so it needs a terminal of at least the default size. I state this at the constructor, and every terminal I create respects it. The renderer itself needs no change. The header describes the top left corner as its behaviour, and the new checks hold it to that without depending on which escape sequences it picks.

@@ -26,7 +26,28 @@
   struct Shown {
     char32_t cp = U' ';
     std::string sgr;
+    // Set by a glyph and reset by a clear, so a blank that was drawn differs from an untouched
+    // cell.
+    bool drawn = false;
   };
+
+  // ExpectShows needs at least the default size.
+  explicit MiniTerminal(int columns = kColumns, int rows = kRowCount)
+      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+
+  // As when the user drags the window larger: each cell keeps its column and row, the new ones
+  // are untouched, and the cursor stays.
+  void Enlarge(int columns, int rows) {
+    ASSERT_GE(columns, columns_);
+    ASSERT_GE(rows, rows_);
+    MiniTerminal larger(columns, rows);
+    for (int y = 1; y <= rows_; ++y) {
+      for (int x = 1; x <= columns_; ++x) larger.cells_[larger.Index(x, y)] = At(x, y);
+    }
+    cells_.swap(larger.cells_);
+    columns_ = columns;
+    rows_ = rows;
+  }
 
   void Play(std::string_view bytes) {
     std::size_t i = 0;
@@ -39,7 +60,9 @@
     }
   }
 
-  const Shown& At(int x, int y) const { return cells_[(y - 1) * 80 + (x - 1)]; }
+  const Shown& At(int x, int y) const { return cells_[Index(x, y)]; }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
   int x() const { return x_; }
   int y() const { return y_; }
   bool cursor_visible() const { return cursor_visible_; }
@@ -62,7 +85,7 @@
     } else if (final == 'J' && params == "2") {
       // Cleared cells take the current parameters, here a bare "0". That differs from "0;37;40",
       // so ExpectShows accepts a blank only if the renderer drew it after the clear.
-      cells_.assign(80 * 25, Shown{U' ', sgr_});
+      cells_.assign(cells_.size(), Shown{U' ', sgr_, false});
     } else if (params == "?25" && (final == 'h' || final == 'l')) {
       cursor_visible_ = final == 'h';
     } else {
@@ -80,15 +103,26 @@
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (b[i + k] & 0x3F);
     EXPECT_GE(x_, 1);
-    EXPECT_LE(x_, 80) << "glyph past the right edge";
-    if (x_ >= 1 && x_ <= 80) cells_[(y_ - 1) * 80 + (x_ - 1)] = Shown{cp, sgr_};
-    // There is no wrapping: after column 80 x_ is 81 and a further glyph fails the check above.
-    // The renderer must therefore position the cursor before each new row.
+    EXPECT_LE(x_, columns_) << "glyph past the right edge";
+    EXPECT_GE(y_, 1);
+    EXPECT_LE(y_, rows_) << "glyph past the bottom edge";
+    if (x_ >= 1 && x_ <= columns_ && y_ >= 1 && y_ <= rows_) {
+      cells_[Index(x_, y_)] = Shown{cp, sgr_, true};
+    }
+    // There is no wrapping: after column 80 x_ is 81. With 80 columns a further glyph fails the
+    // check above; in a wider terminal it is drawn there and ExpectShows finds it. The renderer
+    // must therefore position the cursor before each new row.
     ++x_;
     return i + length;
   }
 
-  std::vector<Shown> cells_ = std::vector<Shown>(80 * 25);
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y - 1) * columns_ + (x - 1));
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<Shown> cells_;
   std::string sgr_;
   int x_ = 1, y_ = 1;
   bool cursor_visible_ = true;
@@ -107,6 +141,14 @@
       const Cell& cell = screen.At(x, y);
       ASSERT_EQ(terminal.At(x, y).cp, cp437::ToUnicode(cell.ch)) << x << "," << y;
       ASSERT_EQ(terminal.At(x, y).sgr, SgrParams(cell.attr)) << x << "," << y;
+    }
+  }
+  // In a larger terminal the cells to the right of the screen and below it are not the
+  // renderer's to draw, not even as blanks.
+  for (int y = 1; y <= terminal.rows(); ++y) {
+    for (int x = 1; x <= terminal.columns(); ++x) {
+      if (x <= kColumns && y <= kRowCount) continue;
+      ASSERT_FALSE(terminal.At(x, y).drawn) << x << "," << y;
     }
   }
   EXPECT_EQ(terminal.x(), screen.CursorColumn());
@@ -188,7 +230,59 @@
   renderer.SetSize(80, 24);
   EXPECT_NE(renderer.Frame(screen).find(Renderer::kTooSmall), std::string::npos);
   renderer.SetSize(120, 50);  // bigger than needed: the top left corner
+  MiniTerminal terminal(120, 50);
+  terminal.Play(renderer.Frame(screen));
+  ExpectShows(terminal, screen);
+}
+
+TEST(Renderer, LargerTerminalShowsTheScreenInItsTopLeftCorner) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // One column more, one row more, and room on both sides.
+  const Size sizes[] = {{81, 25}, {80, 26}, {132, 43}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    ScreenModel screen;
+    Renderer renderer;
+    renderer.SetSize(size.columns, size.rows);
+    MiniTerminal terminal(size.columns, size.rows);
+    terminal.Play(renderer.Frame(screen));
+    ExpectShows(terminal, screen);
+    // The last column and the last row, right beside the cells that must stay untouched.
+    screen.GotoXY(80, 1);
+    screen.Write("\xBB");
+    screen.GotoXY(1, 25);
+    screen.Write("\xC8");
+    terminal.Play(renderer.Frame(screen));
+    ExpectShows(terminal, screen);
+    // A window in the bottom right corner of the screen, written from its last row so it scrolls.
+    screen.Window(60, 20, 80, 25);
+    screen.SetTextAttr(0x1E);
+    screen.ClrScr();
+    screen.GotoXY(1, 6);
+    screen.Write("Das Fenster rollt an der unteren rechten Ecke");
+    terminal.Play(renderer.Frame(screen));
+    ExpectShows(terminal, screen);
+  }
+}
+
+TEST(Renderer, EnlargedTerminalKeepsShowingTheScreen) {
+  ScreenModel screen;
+  screen.Write("Bearbeite : A.PAS");
+  Renderer renderer;
   MiniTerminal terminal;
+  terminal.Play(renderer.Frame(screen));
+  ExpectShows(terminal, screen);
+  terminal.Enlarge(132, 50);
+  renderer.SetSize(132, 50);
+  // The renderer may draw everything again or leave the cells alone; only the picture counts.
+  terminal.Play(renderer.Frame(screen));
+  ExpectShows(terminal, screen);
+  screen.GotoXY(78, 25);
+  screen.SetTextAttr(0x4A);
+  screen.Write("rollt");  // past the last cell: the screen scrolls
   terminal.Play(renderer.Frame(screen));
   ExpectShows(terminal, screen);
 }
